The launcher process tests can run the launcher with standard output going to a pipe whose reader has gone, or with both streams going there, but not with standard error alone. That leaves one situation unchecked: errors cannot be printed while normal output still can. Please cover it for a start-up with a broken config.toml and for a missing preview file. In both runs the launcher should exit with code 0, write the right text to fatal_error.txt and keep its standard output intact, because a lost error line must not cost the user the rest of the log.

The fixture describes where the launcher's streams go with the `Streams` enum, which has three values: `Files`, `OutputToGonePipe` and `BothToGonePipe`. In `run`, any value other than `Files` opens a pipe, closes its read end and points `out_target` at the write end. Only `BothToGonePipe` also redirects `err_target`. Standard output is therefore lost in every gone-pipe mode, and no test can ask for a launcher whose standard error is broken while its standard output still works.

That combination matters because the surviving stream can be inspected. When both streams are gone, the exit code and fatal_error.txt are the only evidence left, so a launcher that stopped logging altogether after one failed write to standard error would look the same as a healthy one. With standard output still going to a file, I can check that the log carries on past the failed write.

I add `ErrorToGonePipe` to the enum and make the two redirections in `run` independent: standard output goes to the pipe unless the mode is `ErrorToGonePipe`, and standard error goes there unless the mode is `OutputToGonePipe`. Suppose `gone_pipe[1]` is 6. Today `OutputToGonePipe` gives `>&6` and leaves standard error on its file, while `BothToGonePipe` gives `>&6` and `2>&6`. Under the new conditions both modes give exactly the same targets, and `ErrorToGonePipe` leaves standard output on its file and gives `2>&6`. The `Files` mode never enters this block, so it is unaffected.

An alternative is to replace the enum with two booleans, one per stream. That would change the signature of `run` and make each call harder to read, whereas a fourth enumerator fits the existing design. The comment above the enum speaks of files or a pipe that nobody reads, and it stays true.

To judge standard output I want the check that the quiet start-up test already makes: the four step messages, from "Загрузка конфига..." to "Запуск окна WebView...", each searched for from the position of the one before. Copying that loop would leave two lists of step texts to maintain, so I move it into a helper, `expect_startup_steps`, and call it from both tests. The search is the same, so the quiet start-up test loses no check. I also have a failed step print the whole output, since a step name alone says little about where the log stopped.

The new test covers two runs. The first has a config.toml containing `[updater` with no closing bracket, so the launcher has a configuration complaint for standard error before it reaches the window. I expect exit code 0, well-formed log lines, all four steps in order and the no-display text in fatal_error.txt. The second run previews a missing file. There I expect exit code 0, "No such file or directory" in fatal_error.txt and " [INFO] Выход." at the end of the last output line, which should show that logging survives the fatal error line too.

The test has to restore the default action for SIGPIPE first. A child process inherits an ignored signal, so a test runner that ignores SIGPIPE would hide a launcher that fails to ignore it itself. I also leave `Outcome::err` alone in this mode: standard error never reaches its file, so the text read back from that file says nothing about the run. Reusing the work folder for both runs is safe, because the two expected texts in fatal_error.txt differ and a leftover from the first run would fail the second comparison.

One expectation is partly inference. I assume the launcher treats its two streams separately, so that a failed write to standard error does not affect standard output. That is probably how its logger works, since losing both streams is already a supported mode. If the assumption is wrong, the new test would expose a real fault in the launcher, and the expectation should not be loosened to suit it.

@@ -60,7 +60,7 @@
 
   // Where the launcher's standard output and error go: files the test reads,
   // or a pipe that nobody reads any more.
-  enum class Streams { Files, OutputToGonePipe, BothToGonePipe };
+  enum class Streams { Files, OutputToGonePipe, ErrorToGonePipe, BothToGonePipe };
 
   Outcome run(const std::vector<std::string>& args, const fs::path& binary = LAUNCHER_BINARY,
               Streams streams = Streams::Files) const {
@@ -72,8 +72,8 @@
       // to the other end fails as it does after `launcher | head` has quit.
       EXPECT_EQ(::pipe(gone_pipe), 0);
       ::close(gone_pipe[0]);
-      out_target = fmt::format(">&{}", gone_pipe[1]);
-      if (streams == Streams::BothToGonePipe) err_target = fmt::format("2>&{}", gone_pipe[1]);
+      if (streams != Streams::ErrorToGonePipe) out_target = fmt::format(">&{}", gone_pipe[1]);
+      if (streams != Streams::OutputToGonePipe) err_target = fmt::format("2>&{}", gone_pipe[1]);
     }
     const int status = std::system(command_for(args, binary, out_target, err_target).c_str());
     if (gone_pipe[1] >= 0) ::close(gone_pipe[1]);
@@ -142,6 +142,16 @@
   EXPECT_EQ(parsed->message, message);
 }
 
+// Standard output names every step of a start-up up to the window, in order.
+void expect_startup_steps(const std::string& out) {
+  std::size_t at = 0;
+  for (const char* step : {"Загрузка конфига...", "Сборка GUI (WebView)...", "Запуск фоновых задач...",
+                           "Запуск окна WebView..."}) {
+    at = out.find(std::string("[INFO] ") + step + "\n", at);
+    EXPECT_NE(at, std::string::npos) << step << " is missing from:\n" << out;
+  }
+}
+
 // Start-up reached the window, which found no display: the only error.
 void expect_ended_at_the_window(const std::string& err, const fs::path& work) {
   expect_single_log_line(err, "ERROR", std::string("КРИТИЧЕСКАЯ ОШИБКА: ") + kNoDisplay);
@@ -164,12 +174,7 @@
   const auto lines = lines_of(outcome.out);
   ASSERT_FALSE(lines.empty());
   expect_single_log_line(lines.front() + "\n", "INFO", "Апдейтер запущен...");
-  std::size_t at = 0;
-  for (const char* step : {"Загрузка конфига...", "Сборка GUI (WebView)...", "Запуск фоновых задач...",
-                           "Запуск окна WebView..."}) {
-    at = outcome.out.find(std::string("[INFO] ") + step + "\n", at);
-    EXPECT_NE(at, std::string::npos) << step;
-  }
+  expect_startup_steps(outcome.out);
   EXPECT_FALSE(fs::exists(work() / "panic.txt"));
   // Start-up never writes the settings file.
   EXPECT_TRUE(fs::is_empty(root_.path() / "appdata"));
@@ -298,6 +303,28 @@
       expect_single_log_line(fatal.err, "ERROR", "КРИТИЧЕСКАЯ ОШИБКА: No such file or directory");
     }
   }
+}
+
+TEST_F(LauncherProcessTest, ErrorsToAPipeWhoseReaderHasGoneLeaveStandardOutputWhole) {
+  // An ignored signal would be inherited by the launcher and hide the fault.
+  std::signal(SIGPIPE, SIG_DFL);
+  std::ofstream(work() / "config.toml") << "[updater\n";
+
+  // The configuration line is lost; every step is still logged.
+  const Outcome normal = run({}, LAUNCHER_BINARY, Streams::ErrorToGonePipe);
+  EXPECT_EQ(normal.exit_code, 0);
+  expect_log_lines(normal.out);
+  expect_startup_steps(normal.out);
+  EXPECT_EQ(read_file(work() / "fatal_error.txt"), kNoDisplay);
+
+  // The fatal line is lost; the error file and the last log line are not.
+  const Outcome fatal = run({"--preview", "missing.toml"}, LAUNCHER_BINARY, Streams::ErrorToGonePipe);
+  EXPECT_EQ(fatal.exit_code, 0);
+  EXPECT_EQ(read_file(work() / "fatal_error.txt"), "No such file or directory");
+  expect_log_lines(fatal.out);
+  const auto lines = lines_of(fatal.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with(" [INFO] Выход.")) << lines.back();
 }
 
 TEST_F(LauncherProcessTest, StagingFilesOfAnEarlierUpdateAreRemoved) {
